The restore benchmark restores each tail size just once, so every printed time is a single sample. One scheduling hiccup can make a size look slow, and nothing in the output shows it. I want an optional second argument after the folder that says how many times each size is restored. The reported time should then be the median, with the fastest and slowest times beside it, and the memory goal should hold for every run. An unusable count should get the usage message and exit status 2. Calls that pass only the folder must keep printing what they print today.

The loop in main goes through the tail sizes, makes a save file for each one, calls measure_restore once and prints what came back. The number behind restore_seconds for a size is therefore one wall-clock sample, and the number behind restore_peak_rss_kb is one peak. Nothing in the output tells a reader how far either number would move if the restore ran again.

That matters most for the time. A restore that reads a few hundred short lines is probably over in well under a millisecond, and at that scale a single preemption or a cold page can outweigh the work being measured. Comparing the size without a tail to the 1.5 GB size is the whole point of the driver, and a comparison of two single samples can point either way by accident.

Suppose three restores of one size would take 0.000400, 0.002100 and 0.000410 seconds. Today the driver prints whichever sample it happens to take, so an unlucky run reports 0.002100 and looks five times slower than it should. With three runs the sorted times are 0.000400, 0.000410 and 0.002100, so the driver prints 0.000410 as the time, 0.000400 as the fastest and 0.002100 as the slowest. The outlier stays visible but no longer decides the result.

I choose the median rather than the mean because the disturbance is one-sided: interference makes a restore slower and practically never faster. The mean of those three times is 0.000970, which describes none of them. The minimum alone would be defensible too, but it hides the spread, so I print it next to the median instead of in its place. For an even number of runs I take the midpoint of the two middle times, so two runs of 0.000400 and 0.000600 give 0.000500.

The repetition belongs around measure_restore, not inside its child. If one child restored several times, its peak resident memory would cover all of those restores together, and memory kept by one restore would be charged to the next. A loop in the parent that forks a fresh child per run keeps each peak tied to exactly one restore, which is the property the header comment already claims for the sizes. I only have to reword that comment so that it speaks of each restore.

The measured struct crosses a pipe as raw bytes, so I leave it as it is and do not put a vector of times into it. The parent collects the times and fills a separate run_summary with the largest peak, the median, the fastest and the slowest time, and whether every run restored OK. The flag starts as true and is combined with each run's restored value, so one bad run is enough to turn restore_ok into no.

For memory I keep the largest peak of the runs and not the median. The goal is a bound, and a bound that holds in two runs out of three does not hold. If the size without a tail peaks at 4000 kB and the 15 MB size gives 4100, 5200 and 4100 kB, a single lucky run shows a rise of 100 kB and the goal is met. With three runs the rise is 1200 kB, which is above 1024, so the goal is missed. The size without a tail is summarised in the same way, so both sides of the subtraction are largest values.

The parent's own memory needs a thought, because a forked child starts out with the parent's pages. The vector of times is reserved to its full length before the first fork of a size, and with at most 999 runs it holds under 8 kB of doubles. That is far below the 1024 kB margin, and it is the same for every size, so it should not disturb the comparison.

All runs of a size read the same save file, which is made once before them and unlinked after the results are printed. Writing the 15 MB tail again for every run would add a lot of disk traffic and gain nothing, since restoring is presumably a read-only operation on the file. If that assumption were wrong, a second run would probably stop restoring OK, and the summary would show it.

The count comes in as an optional second argument, and leaving it out means one run. I considered a higher default such as five, but a script that passes only the folder would then get different figures and wait longer without having asked for it. With one run the median is the sample itself and the largest peak is the only peak. The lines restore_runs, restore_seconds_fastest and restore_seconds_slowest are printed only when there is more than one run, so the output of a call with just the folder keeps its present lines.

The argument is parsed with strtol, and I check the end pointer as well as the range. An empty argument or "abc" leaves the end pointer at the start, "3x" leaves a character unread, and "0" or "-2" falls below 1, so all of them are refused. A number too large for a long is clamped by strtol to the largest long, which is above 999, so it is refused without looking at errno. A refused count takes the same path as a wrong number of arguments: the usage text on stderr and status 2, before the driver changes folder or touches a file. The usage text itself now names RUNS and its limits.

A run that cannot be measured is not the same as a run that restores badly. If measure_restore returns false, because the result did not arrive or the child did not exit cleanly, I give up on the size at once and let main print its existing restore_setup_failed line. Summarising the remaining runs would put a median on the page that rests on fewer samples than restore_runs claims.

Printing restore_runs before the loop means that buffered text may sit in stdout when a child is forked. This already happens today from the second size onwards, and the child should be safe because it is meant to leave through _exit, which does not flush stdio buffers. The extra forks within one size add no new hazard of this kind.

A check of this should call the driver with only the folder and confirm that the keys are the present ones, with no restore_runs line. It should then pass a count of 3 and confirm that restore_runs is 3 and that for each size the fastest time is at most the median and the median at most the slowest. The counts "0", "3x" and "1000" should each give status 2 and the usage text. None of these checks depends on how fast the machine is, so they can run anywhere.

@@ -1,20 +1,26 @@
 // Restores save files of 351 good lines followed by tails of different sizes and
-// prints the peak memory and the time of each restore.
+// prints the peak memory and the time of the restores of each size.
 //
-// usage: restore_size_driver FOLDER
+// usage: restore_size_driver FOLDER [RUNS]
 //
-// Each size is restored in a child of its own, forked before the restore, so that
-// the peaks of the sizes do not mix. The 1.5 GB tail is a hole (ftruncate), so the
-// file costs no disk; the 15 MB tail is written out.
+// RUNS is how often each size is restored, 1 when left out. The time printed is the
+// median of the runs and the peak is their largest; with more than one run the
+// fastest and the slowest time are printed too.
+//
+// Each restore runs in a child of its own, forked before the restore, so that the
+// peaks of the sizes and runs do not mix. The 1.5 GB tail is a hole (ftruncate), so
+// the file costs no disk; the 15 MB tail is written out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/save_file.h"
 #include "game/world.h"
@@ -25,6 +31,9 @@
 namespace {
 
 const char* const save_name = "TALVSAV.BAS";
+
+// The largest RUNS taken.
+const int most_runs = 999;
 
 struct tail_size {
   const char* label;
@@ -95,11 +104,60 @@
   return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The runs of one size taken together.
+struct run_summary {
+  long peak_kb = 0;  // the largest of the runs
+  double median_seconds = 0.0;
+  double fastest_seconds = 0.0;
+  double slowest_seconds = 0.0;
+  bool restored = true;  // false once a run did not restore OK
+};
+
+// The middle one of sorted times, or halfway between the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Restores the same save file once per run, each time in a new child. False as soon
+// as a run could not be measured.
+bool measure_runs(headless_front_end& front, int runs, run_summary& summary) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(runs));
+  for (int run = 0; run < runs; ++run) {
+    measured result;
+    if (!measure_restore(front, result)) return false;
+    seconds.push_back(result.seconds);
+    summary.peak_kb = std::max(summary.peak_kb, result.peak_kb);
+    summary.restored = summary.restored && result.restored == 1;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  summary.median_seconds = median_of(seconds);
+  summary.fastest_seconds = seconds.front();
+  summary.slowest_seconds = seconds.back();
+  return true;
+}
+
+// The RUNS argument: a whole number from 1 to most_runs with nothing after it.
+bool read_run_count(const char* argument, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return false;
+  if (value < 1 || value > most_runs) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: restore_size_driver FOLDER\n");
+  int runs = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_run_count(argv[2], runs))) {
+    std::fprintf(stderr,
+                 "usage: restore_size_driver FOLDER [RUNS]\n"
+                 "RUNS: restores of each size, 1 to %d (1 when left out)\n",
+                 most_runs);
     return 2;
   }
   if (::chdir(argv[1]) != 0) {
@@ -118,22 +176,28 @@
   bool all_restored = true;
   long first_peak_kb = 0;
   long largest_rise_kb = 0;
+  if (runs > 1) std::printf("restore_runs: %d\n", runs);
   for (const tail_size& tail : tail_sizes) {
-    measured result;
-    if (!make_save_file(tail) || !measure_restore(front, result)) {
+    run_summary result;
+    if (!make_save_file(tail) || !measure_runs(front, runs, result)) {
       std::printf("restore_setup_failed_%s: yes\n", tail.label);
       all_restored = false;
       continue;
     }
     if (tail.bytes == 0) first_peak_kb = result.peak_kb;
     if (result.peak_kb - first_peak_kb > largest_rise_kb) largest_rise_kb = result.peak_kb - first_peak_kb;
-    all_restored = all_restored && result.restored == 1;
+    all_restored = all_restored && result.restored;
     std::printf("restore_peak_rss_kb_%s: %ld\n", tail.label, result.peak_kb);
-    std::printf("restore_seconds_%s: %.6f\n", tail.label, result.seconds);
-    std::printf("restore_ok_%s: %s\n", tail.label, result.restored == 1 ? "yes" : "no");
+    std::printf("restore_seconds_%s: %.6f\n", tail.label, result.median_seconds);
+    if (runs > 1) {
+      std::printf("restore_seconds_fastest_%s: %.6f\n", tail.label, result.fastest_seconds);
+      std::printf("restore_seconds_slowest_%s: %.6f\n", tail.label, result.slowest_seconds);
+    }
+    std::printf("restore_ok_%s: %s\n", tail.label, result.restored ? "yes" : "no");
     ::unlink(save_name);
   }
-  // Flat: every tail restores OK within a megabyte of the peak without a tail.
+  // Flat: every tail restores OK in every run, and its largest peak is within a
+  // megabyte of the largest peak without a tail.
   const bool flat = all_restored && largest_rise_kb <= 1024;
   std::printf("restore_peak_rss_largest_rise_kb: %ld\n", largest_rise_kb);
   std::printf("goal_restore_memory_flat: %s\n", flat ? "met" : "MISSED");
